In the pair-by-pair part of the desktop benchmark summary, one failed run turns the whole pair into "incomplete", and a pair that one program has not reached is left out. The successful runs of such a pair still count in the medians, so readers cannot find the figures behind them. Show every successful run's settled start-up and close times, and each ratio whose two runs both succeeded, on stdout and in the Markdown table. Write "-" for whatever has no value, even across a whole row, and have both headings explain it. The figures of complete pairs must stay as they are.

The pair-by-pair part of Summarize treats a pair as all or nothing. If any of the three runs is not ok, stdout gets "incomplete" and the Markdown row gets that word followed by eight empty cells. It makes no difference which run failed or how many of the others succeeded.

That does not match the rest of the report. The medians leave out only the failed runs themselves, and Results::PairRatios asks only that the two runs it compares are ok and that the reference is above zero. A real run whose peer failed therefore still counts in the real median, and its ratio to the bare run still counts in the real/bare pairs column. The pair table is where a reader would look for the values behind those medians, and it hides them.

The loop bound has the same effect in another form. The number of rows is the std::min of the three list sizes, so a pair that one program has not reached gets no row at all, while the longer lists still feed the medians. Whether the benchmark ever ends with lists of unequal length still has to be checked, and it probably happens only if it stops in the middle of a round. Summarize accepts such input, though, and the existing comment describes that case explicitly.

Take a pair 2 in which the peer failed. The real run settled in 200.0 ms, closed in 45.0 ms and peaked at 90.0 MiB, and the bare run has 160.0 ms, 30.0 ms and 84.0 MiB. Today stdout says "pair  2: incomplete", and the Markdown row holds the number, the word and empty cells. The real/bare ratios of 1.25 for settled start-up and 1.50 for close are lost, although both runs are good.

With the new behaviour the Markdown row for that pair reads 2, 200.0, -, 160.0, -, 1.25, 45.0, -, 30.0, 1.50. The stdout line carries the same figures, with "-" for the peer's settled and close times and for real/peer, and it ends with a maxrss difference of +6.0 MiB. Only what depends on the failed peer run is missing.

The simplest way to get there is to let NAN stand for a missing figure, because Fmt already turns NAN into "-". A small helper, PairFigure, returns the requested field of run i, or NAN if the list is too short or the run is not ok. It has to test ok and not just read the field, because a failed run may have some of its figures set, and a partial figure must not look like a measured one.

NAN also takes care of the derived values. A ratio with a NAN numerator is NAN, and so is the maxrss difference if either side is NAN. I therefore need no separate conditions for real against peer and real against bare. The alternative is to keep the ok tests and write a branch for each combination of failed runs, which would repeat the two long output statements several times.

The ratios need one more rule, for the reference. The medians loop already has it inline: divide only if the reference is above zero, otherwise use NAN. I move that expression into a helper called Ratio and use it in both places, and the medians loop gets the same result as before. In the pair table it means that a zero reference gives "-" where the plain division would print inf. Such a time is hardly possible for a start-up or a close, but the rule now agrees with the one PairRatios applies, so the ratios shown are the ones that enter the pairs medians.

For the loop bound I change std::min to std::max. An index past the end of a shorter list is then an ordinary case, which PairFigure handles before it touches the vector. With three real runs, three peer runs and two bare runs, today's table stops after pair 2. The new one has a third row with the real and peer figures, their ratio, and "-" for everything that needs the bare run.

A pair in which no run succeeded becomes a row of dashes after its number. I considered keeping the word "incomplete" for that case, but it would need its own branch and its own count of empty cells to say the same thing. With one path, every Markdown row has ten cells by construction. PrintRun prints the error of a failed run, so the reason for a gap does not have to be repeated here.

The stdout columns must not shift for complete pairs. Each figure now goes through Fmt and is then padded as a string, so "%6.1f" becomes "%6s" around a value formatted with "%.1f", which produces the same characters. The ratios get a width of four, the length of a value such as 1.25, so a "-" keeps the columns after it aligned and longer ratios still print in full. For the maxrss difference I put the unit into the format passed to Fmt, so a missing value prints as a bare "-" and not as "- MiB".

The reader also has to know what the dash means. The heading above the Markdown table and the one on stdout both get a short explanation, and this wording appears even when all pairs are complete. Those two headings are the only text that changes in the pair part of a run without failures. The comments that describe the handling of failed runs need to follow as well, as does the one about the shortest list.

Callers are not affected in how they use the function. The benchmark's main program takes the return value of Summarize as a string of tables, and the signature stays the same. The Markdown table keeps its ten columns and their titles. If some script searches the output for the word "incomplete" it would have to change, but I know of none, and that is worth a quick search.

A test should build a Results by hand and check the returned Markdown. The cases worth pinning down are a complete pair, a pair with only the peer failed, a pair with only the real run failed, where all three ratios must be "-", and a pair with no successful run. A further case should give one program a shorter list and expect the extra row. The failed run in one of these should have settledMs set while ok is false, to prove that its partial figure does not appear.

@@ -10,7 +10,7 @@
 // Writes the results twice in step: aligned text goes to stdout at once, while the same figures
 // are gathered as Markdown and returned. PrintRun reports a single run, and Summarize works on all
 // of them: first a table of medians driven by Rows, then the pairs one by one, then the idle
-// threads. Fmt gives both outputs "-" where a median or ratio has no value.
+// threads. Fmt gives both outputs "-" where a figure, a median or a ratio has no value.
 std::string Fmt(const char* format, double v) {
     if (std::isnan(v))
         return "-";
@@ -50,6 +50,19 @@
     return s;
 }
 
+// The real program's figure over a reference. The test is false for zero and for NaN alike, so a
+// reference without a usable value gives NaN, which Fmt shows as "-", instead of a division. It is
+// the same test as in PairRatios.
+double Ratio(double real, double reference) {
+    return reference > 0 ? real / reference : NAN;
+}
+
+// One program's figure in pair i, or NaN where it has no successful run for that pair. The figures
+// of a failed run may be partly set, so they are never passed on.
+double PairFigure(const std::vector<Run>& runs, size_t i, double Run::*field) {
+    return i < runs.size() && runs[i].ok ? runs[i].*field : NAN;
+}
+
 } // namespace
 
 // A failed run prints only its error, as its figures may be partly unset.
@@ -70,7 +83,8 @@
 }
 
 // Failed runs are left out of every median here, and the run counts in the heading are those of
-// the successful ones.
+// the successful ones. In the pair table a failed run blanks only its own figures and the ratios
+// that need them, so the settled and close times behind the medians can all be found there.
 std::string Summarize(const Results& results) {
     std::ostringstream md;
     md << "| measure | Wertparameter | plain-Qt peer | bare Qt window | real/peer, medians | "
@@ -93,9 +107,7 @@
         for (int j = 0; j < 2; ++j) {
             const Who against = j == 0 ? Peer : Bare;
             if (m.ratios) {
-                // The test is false for zero and for NaN alike, so a reference without a usable
-                // median gives "-" instead of a division.
-                ratio[j] = Fmt("%.2f", med[against] > 0 ? med[Real] / med[against] : NAN);
+                ratio[j] = Fmt("%.2f", Ratio(med[Real], med[against]));
                 // The two ratios can differ. Real runs of 100, 200 and 300 against 100, 400 and
                 // 150 have medians 200 and 150, a ratio of 1.33; the pair ratios are 1.0, 0.5 and
                 // 2.0, with a median of 1.0. The second compares only runs of the same pair.
@@ -124,38 +136,44 @@
           "figures are"
           " mostly zero, the median of the pair differences.\n";
 
-    md << "\nPair by pair (settled start-up and close, ms):\n\n"
+    md << "\nPair by pair (settled start-up and close, ms; \"-\" where a run failed or is "
+          "missing, and for the ratios that need it):\n\n"
           "| pair | real | peer | bare | real/peer | real/bare | close: real | peer | bare | "
           "real/bare |\n"
           "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     std::printf(
-        "\npair by pair: settled start-up (ms) and close (ms), with the real program's ratios\n");
-    // Stops at the shortest list, so a pair that not all three programs have reached is not shown.
+        "\npair by pair: settled start-up (ms) and close (ms), with the real program's ratios;"
+        " \"-\" where a run failed or is missing\n");
+    // Goes on to the end of the longest list: the medians count the runs of a pair that not all
+    // three programs have reached, so the table shows them too.
     const size_t n =
-        std::min({results.runs[Real].size(), results.runs[Peer].size(), results.runs[Bare].size()});
+        std::max({results.runs[Real].size(), results.runs[Peer].size(), results.runs[Bare].size()});
     for (size_t i = 0; i < n; ++i) {
-        const Run &a = results.runs[Real][i], &p = results.runs[Peer][i],
-                  &b = results.runs[Bare][i];
-        // Stricter than PairRatios, which needs only the two runs it compares: here one failed run
-        // blanks the whole row, as the row shows all three.
-        if (!a.ok || !p.ok || !b.ok) {
-            std::printf("  pair %2zu: incomplete\n", i + 1);
-            // One number, one word and eight empty cells keep the table's ten columns.
-            md << "| " << i + 1 << " | incomplete | | | | | | | | |\n";
-            continue;
+        // A run that failed or is missing leaves NaN here. It carries over into each ratio and
+        // difference made from it, and Fmt writes "-" for all of them.
+        double settled[Programs], closing[Programs], maxRss[Programs];
+        for (int k = 0; k < Programs; ++k) {
+            settled[k] = PairFigure(results.runs[k], i, &Run::settledMs);
+            closing[k] = PairFigure(results.runs[k], i, &Run::closeMs);
+            maxRss[k] = PairFigure(results.runs[k], i, &Run::maxRssMiB);
         }
-        std::printf("  pair %2zu: settled %6.1f %6.1f %6.1f  real/peer %.2f  real/bare %.2f   "
-                    "close %5.1f %5.1f"
-                    " %5.1f  real/bare %.2f   maxrss real-bare %+.1f MiB\n",
-                    i + 1, a.settledMs, p.settledMs, b.settledMs, a.settledMs / p.settledMs,
-                    a.settledMs / b.settledMs, a.closeMs, p.closeMs, b.closeMs,
-                    a.closeMs / b.closeMs, a.maxRssMiB - b.maxRssMiB);
-        md << "| " << i + 1 << " | " << Fmt("%.1f", a.settledMs) << " | "
-           << Fmt("%.1f", p.settledMs) << " | " << Fmt("%.1f", b.settledMs) << " | "
-           << Fmt("%.2f", a.settledMs / p.settledMs) << " | "
-           << Fmt("%.2f", a.settledMs / b.settledMs) << " | " << Fmt("%.1f", a.closeMs) << " | "
-           << Fmt("%.1f", p.closeMs) << " | " << Fmt("%.1f", b.closeMs) << " | "
-           << Fmt("%.2f", a.closeMs / b.closeMs) << " |\n";
+        const std::string settledToPeer = Fmt("%.2f", Ratio(settled[Real], settled[Peer]));
+        const std::string settledToBare = Fmt("%.2f", Ratio(settled[Real], settled[Bare]));
+        const std::string closingToBare = Fmt("%.2f", Ratio(closing[Real], closing[Bare]));
+        // The widths are on the strings, so that a "-" takes the room of the figure it replaces.
+        std::printf("  pair %2zu: settled %6s %6s %6s  real/peer %4s  real/bare %4s   "
+                    "close %5s %5s"
+                    " %5s  real/bare %4s   maxrss real-bare %s\n",
+                    i + 1, Fmt("%.1f", settled[Real]).c_str(), Fmt("%.1f", settled[Peer]).c_str(),
+                    Fmt("%.1f", settled[Bare]).c_str(), settledToPeer.c_str(),
+                    settledToBare.c_str(), Fmt("%.1f", closing[Real]).c_str(),
+                    Fmt("%.1f", closing[Peer]).c_str(), Fmt("%.1f", closing[Bare]).c_str(),
+                    closingToBare.c_str(), Fmt("%+.1f MiB", maxRss[Real] - maxRss[Bare]).c_str());
+        md << "| " << i + 1 << " | " << Fmt("%.1f", settled[Real]) << " | "
+           << Fmt("%.1f", settled[Peer]) << " | " << Fmt("%.1f", settled[Bare]) << " | "
+           << settledToPeer << " | " << settledToBare << " | " << Fmt("%.1f", closing[Real])
+           << " | " << Fmt("%.1f", closing[Peer]) << " | " << Fmt("%.1f", closing[Bare]) << " | "
+           << closingToBare << " |\n";
     }
 
     std::printf("\nidle, thread by thread (median over runs: cpu ms, context switches)\n");
